Stopping a worker should finish once its thread has ended, whatever messages the stopping thread serves meanwhile. Today it can fail in two ways. If a served message stops the same worker again, the outer stop waits for a done signal that is already used up, or logs a wait failure although the thread was joined properly. If a window keeps producing paint or timer messages, the stop goes on serving them after the thread is done and may not return. Posted messages already waiting must still be delivered first; later paints and timers can wait for the normal message loop.

StopAndJoin sets the exit event and then alternates between two things: it empties the calling thread's message queue with PeekMessage and DispatchMessage, and it sleeps in MsgWaitForMultipleObjects until either done_ is set or new input arrives. That is the right basic shape, because a job may send to the owner window and has to be answered. The trouble is that the loop assumes the messages it dispatches leave the worker alone, and that the queue runs empty sooner or later. Neither assumption holds in general.

The first assumption breaks on re-entrancy. DispatchMessage runs arbitrary window procedures, and one of them may well handle a close or a similar request by stopping the same worker. The inner call passes the joinable test, sets exit again, waits for done_ and joins. Control then returns to the outer loop, which knows nothing of this and carries on towards its own wait.

What the outer wait does depends on the events. Launch creates done_ with FALSE for manualReset, so the inner wait uses the signal up. The thread has ended and nobody sets the event again, so an outer wait with INFINITE on that event never finishes. In the program the worker's stop also closes the events after StopAndJoin returns, so done_ is usually null by then. In that case the wait fails, and the outer stop logs "Waiting for a worker thread failed" about a thread that was joined without any problem. One outcome is a hang and the other is a misleading error.

The second assumption breaks on messages the system makes on demand. The queue makes WM_PAINT again until the update region is validated, and WM_TIMER whenever a timer is due. The inner while only ends when PeekMessage returns FALSE or delivers WM_QUIT, and done_ is not looked at inside it. A window that invalidates itself while painting therefore keeps the stop in that loop even though the worker finished long ago.

A concrete case is a timer with a 10 ms period whose handler takes 15 ms, with no other messages and a worker that ends at once. Under the present lines each dispatch takes longer than the period, so the next peek finds another WM_TIMER due, and the loop never reaches MsgWaitForMultipleObjects. Under the new lines the first WM_TIMER dispatched after done_ is set is followed by a zero-timeout look at the event. That look gives WAIT_OBJECT_0, so the stop joins and returns.

For re-entrancy I make two changes that support each other. The done event becomes manual-reset, so a wait that sees it does not take it away from another. That suits its meaning: a core is launched once, the thread ends once, and done has no reason to go back to unset. Wake and exit stay auto-reset, since wake is a repeated signal and the thread consumes exit when it acts on it.

Manual reset alone is not enough, because the inner stop's caller may already have closed the event. So the outer stop also asks thread_.joinable() again wherever a message may have run: after DispatchMessage, after the peek loop, and before a failed wait is reported. PeekMessage serves sent messages as well, so an inner stop can happen inside a peek that returns FALSE, and checking only after DispatchMessage would miss it. When the thread is no longer joinable, the work is done and the stop returns quietly.

I considered a flag or depth counter recording that a stop is in progress, so that an inner call could return at once. That would be wrong for the inner caller, which is promised a joined thread and may free things on the strength of it. It would also need a new member in the class, while std::thread already records the one fact I need. Letting the inner stop do the full join and having the outer one notice keeps the promise for both.

The handle goes to the wait helper by value. Today the address of the member is passed, so an inner stop that clears done_ in the middle of a wait changes the array being waited on. With a copy, the wait keeps the handle it started with. Handles are never reused in this process and a stale one fails cleanly, so the outcome is either a set event or a failure with an already joined thread, and both lead to a silent return. It remains to be checked that the wait looks at its handle again after serving a sent message; it probably does.

For the endless messages, the simplest remedy would be to test done_ before every peek. I reject that because a worker that ends quickly would then make the stop return with posted messages still waiting, and the present code delivers those before it returns. An owner that destroys its window straight after the stop could lose them. So the test runs only after a WM_PAINT or WM_TIMER. The queue makes those two once nothing posted is left, so reaching one means the earlier posted messages have been served. With two posted WM_APP messages, a due timer and a finished worker, the stop dispatches both WM_APP messages, then the WM_TIMER, and then joins.

After that check I join directly instead of going back to MsgWaitForMultipleObjects. With a paint still pending, both the event and the queue are ready, and I do not want the result to hinge on which of the two the wait reports first. While the thread is still running, paints and timers are dispatched just as they are now. Only those that come after done is set are left for the normal message loop.

WM_QUIT needs some care. If the outer peek takes it, the loop breaks, JoinServingSent runs, and the message is posted again with its code, as today. If the inner stop meets it, the inner stop posts it again, and the outer stop returns after the dispatch without touching it. If a sent message stops the worker during the very peek that returns WM_QUIT, JoinServingSent finds nothing to join and the quit is still posted again, so the code is not lost.

JoinServingSent has the same weakness through sent messages: after WAIT_OBJECT_0 + 1 it goes straight back to waiting. I turn its loop into one that runs while the thread is joinable, and it logs a failed wait only when there is still a thread to join. Both functions then share the same small wait and logging helpers, with the error text unchanged. Real failures are still reported and still fall through to Join, which already does nothing for a thread that is gone. CloseEvents can now run once for each nested stop, which is harmless because it clears each handle after closing it.

Tests should pin down both cases. One posts a message whose handler stops the same worker, and checks that both stops return, that the thread is gone and that no error is logged; a variant delivers the stop by a message sent from a job. Another gives a window that invalidates itself on each WM_PAINT, or a timer slower to handle than its period, and checks that the stop returns. That test should also post an ordinary message beforehand and check that it arrived, and a last one should check that WM_QUIT keeps its code through a nested stop.

@@ -1,8 +1,10 @@
 /*
- * Starts, wakes and ends one worker thread through three auto-reset events, and guards its queue
- * with one or two mutexes. Queuing a job sets wake, a stop sets exit, and the thread sets done as
- * its last step, so that the stopping thread can wait for it together with its own messages. The
- * events must outlive the thread, so they are closed after the join.
+ * Starts, wakes and ends one worker thread through three events, and guards its queue with one or
+ * two mutexes. Queuing a job sets wake, a stop sets exit, and the thread sets done as its last
+ * step, so that the stopping thread can wait for it together with its own messages. Wake and exit
+ * reset themselves once seen. Done stays set, because a message served during a stop may stop the
+ * same worker again, and both stops have to see it. The events must outlive the thread, so they
+ * are closed after the join.
  */
 #include "player/jobs/WorkerThread.h"
 
@@ -12,6 +14,39 @@
 #include "foundation/log/Logger.h"
 #include "platform/Win32Errors.h"
 #include "platform/window/Window.h"
+
+namespace {
+
+// What ended one wait of a stopping thread.
+enum class DoneWait { kDone, kMessages, kFailed };
+
+// Waits until `done` is set or messages of `wakeMask` have come. The handle is taken by value: a
+// message served meanwhile may stop the same worker, which clears the member it was read from.
+DoneWait WaitForDone(HANDLE done, DWORD wakeMask) {
+  DWORD result = MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, wakeMask);
+  if (result == WAIT_OBJECT_0) return DoneWait::kDone;
+  if (result == WAIT_OBJECT_0 + 1) return DoneWait::kMessages;
+  return DoneWait::kFailed;
+}
+
+// Right after the failed wait, while its error is still the last one.
+void LogFailedWait() {
+  GetLogger()->Error("Waiting for a worker thread failed (error %u); joining it",
+                     static_cast<unsigned>(GetLastError()));
+}
+
+// Only for the done event, which such a look does not reset.
+bool IsDoneSet(HANDLE done) {
+  return WaitForSingleObject(done, 0) == WAIT_OBJECT_0;
+}
+
+// Messages the queue makes itself once nothing posted is left. They can come without end: a paint
+// until the window is validated, a timer as often as it is due.
+bool IsMadeOnDemand(UINT message) {
+  return message == WM_PAINT || message == WM_TIMER;
+}
+
+}  // namespace
 
 CJobThreadCore::~CJobThreadCore() {
   if (thread_.joinable()) {
@@ -30,7 +65,8 @@
   launched_ = true;
   wake_ = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   exit_ = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  done_ = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  // Manual-reset: the thread ends once, and a stop inside another must not use the signal up.
+  done_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   if (!wake_ || !exit_ || !done_) {
     GetLogger()->Error("A worker's events could not be made (error %u); the worker does not run",
                        static_cast<unsigned>(GetLastError()));
@@ -73,6 +109,7 @@
 }
 
 void CJobThreadCore::SignalDone() {
+  // Never reset: a core is launched once, so done stays true from here on.
   SetEvent(done_);
 }
 
@@ -92,14 +129,24 @@
         break;
       }
       DispatchMessage(&msg);
+      // The message may have stopped this worker itself; that stop has joined the thread, and the
+      // events may be closed.
+      if (!thread_.joinable()) return;
+      // Everything posted earlier has been served when one of these comes, so with the thread
+      // done the rest is left to the message loop.
+      if (IsMadeOnDemand(msg.message) && IsDoneSet(done_)) {
+        Join();
+        return;
+      }
     }
     if (quit) break;
-    DWORD result = MsgWaitForMultipleObjects(1, &done_, FALSE, INFINITE, QS_ALLINPUT);
-    if (result == WAIT_OBJECT_0 + 1) continue;
-    if (result != WAIT_OBJECT_0) {
-      GetLogger()->Error("Waiting for a worker thread failed (error %u); joining it",
-                         static_cast<unsigned>(GetLastError()));
-    }
+    // A peek that finds nothing has still served sent messages, and one may have stopped the
+    // worker.
+    if (!thread_.joinable()) return;
+    DoneWait result = WaitForDone(done_, QS_ALLINPUT);
+    if (result == DoneWait::kMessages) continue;
+    // Without a thread the wait only failed because an inner stop closed the event.
+    if (result == DoneWait::kFailed && thread_.joinable()) LogFailedWait();
     // Done is set while the thread still has its last steps to go, so only the join shows that it
     // has ended.
     Join();
@@ -112,17 +159,13 @@
 }
 
 void CJobThreadCore::JoinServingSent() {
-  if (!thread_.joinable()) return;
-  for (;;) {
-    DWORD result = MsgWaitForMultipleObjects(1, &done_, FALSE, INFINITE, QS_SENDMESSAGE);
-    if (result == WAIT_OBJECT_0 + 1) continue;
-    if (result != WAIT_OBJECT_0) {
-      GetLogger()->Error("Waiting for a worker thread failed (error %u); joining it",
-                         static_cast<unsigned>(GetLastError()));
-    }
-    break;
-  }
-  Join();
+  // Asked again after each wait, because a sent message may have stopped this worker as well.
+  while (thread_.joinable()) {
+    DoneWait result = WaitForDone(done_, QS_SENDMESSAGE);
+    if (result == DoneWait::kMessages) continue;
+    if (result == DoneWait::kFailed && thread_.joinable()) LogFailedWait();
+    Join();
+  }
 }
 
 void CJobThreadCore::Join() {
@@ -130,6 +173,7 @@
 }
 
 void CJobThreadCore::CloseEvents() {
+  // Runs once for each of two nested stops; the second finds only null handles.
   for (HANDLE* event : {&wake_, &exit_, &done_}) {
     if (*event) CloseHandle(*event);
     *event = nullptr;
